The tree loading tests only ever load sentences of text 0, so a loader that ignored the text number when looking for an edited tree would go unnoticed. Cover two texts that have the same sentence replaced, where only the second has an edited tree.

The fixture's `Load` opens `CixPath(0)` and `CorPath(0)` and passes a literal 0 as the text number to `LoadTreeViaCix`. A test that loads through it can vary the sentence but not the text. The text number matters most for a replaced sentence, because the edited tree sits in a file of its own, which the loader has to find from the text and sentence numbers. With 0 everywhere, a loader that dropped the text number would give the same results as a correct one.

I give `Load` a second parameter, `text_number`, that defaults to 0. `Load(3)` then still opens the files of text 0 and passes 0, while `Load(2, 1)` opens both files of text 1 and passes 1. A separate helper for the second text would repeat the opening of the files and the call. Taking the number from one parameter also keeps the two open files and the argument in agreement, so a test cannot mix texts by accident.

The new case writes the same trees as text 1, marks sentence 2 replaced in both texts, and writes an edited tree for text 1 only. Marking both entries is essential: if text 0 kept its real offset, the loader would read the record directly and never look for an edited file, so the check on text 0 would prove nothing.

`Load(2)` must then give the old record, the outline of `trees_[1]`, and `Load(2, 1)` must give the edited tree with the single word "they". A loader that always looked under text 0 would find no file for text 1 and fail the second check, and one that picked up text 1's file for text 0 would fail the first. Both results follow from the documented behaviour of `LoadTreeViaCix`: a replaced entry gives the edited tree, or the unedited record when there is none. I therefore expect the case to pass with the loader as it stands.

@@ -35,14 +35,15 @@
         offsets_ = WriteText(0, trees_);
     }
 
-    // Loads sentence n of text 0. The files are opened anew for each call, so no load depends on
-    // where the one before left them.
-    Loaded Load(int n)
+    // Loads sentence n of a text, text 0 unless told otherwise. The files are opened anew for each
+    // call, so no load depends on where the one before left them.
+    Loaded Load(int n, int text_number = 0)
     {
-        FilePtr cix(Open(CixPath(0)));
-        FilePtr cor(Open(CorPath(0)));
+        FilePtr cix(Open(CixPath(text_number)));
+        FilePtr cor(Open(CorPath(text_number)));
         Loaded loaded;
-        loaded.tree.reset(LoadTreeViaCix(cor.get(), cix.get(), 0, n, loaded.first, loaded.offset, latest_));
+        loaded.tree.reset(LoadTreeViaCix(cor.get(), cix.get(), text_number, n, loaded.first, loaded.offset,
+                                         latest_));
         return loaded;
     }
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(TreeOutline(Load(3).tree.get()), FinishedOutline(trees_[2]));
 }
 
+TEST_F(TreeRecordsText, AnEditedTreeStandsOnlyForTheSentenceOfItsOwnText)
+{
+    WriteText(1, trees_);
+    // Replaced in both texts, so both loads look for an edited file, but only text 1 has one.
+    MarkCixEntryReplaced(MakeSentencePosition(0, 2));
+    MarkCixEntryReplaced(MakeSentencePosition(1, 2));
+    const std::string edited = "PU,CL \n SU,NP \n  NPHD,PRON(pers,sing) {they}\n";
+    WriteEdited(1, 2, edited);
+    Loaded without = Load(2);
+    ASSERT_TRUE(without.tree);
+    EXPECT_EQ(TreeOutline(without.tree.get()), FinishedOutline(trees_[1]));
+    Loaded with = Load(2, 1);
+    ASSERT_TRUE(with.tree);
+    EXPECT_EQ(TreeOutline(with.tree.get()), FinishedOutline(edited));
+}
+
 TEST_F(TreeRecords, EditedTreeTimesMoveTheLatestTimeOnAndGateTheViewsReread)
 {
     const std::string first_text = "PU,CL \n SU,NP \n  NPHD,PRON(pers,sing) {we}\n";
